The tests of the engine binary refuse a few bad `size` values in a script header, but they do not try the values just outside the allowed range of 1 to 8192, a height of zero or a height left out. Nothing checks that a valid size has any effect, so an engine that ignored the key and kept opening 800x600 would pass. Please cover those refused sizes, check that the window is requested in the header's size, limits included, and run a short show with its own size to a normal end. A failing video driver case should not keep later ones from running.

The header error table has four `size` cases: 0x600, 1920, 99999x99999 and -1x5. The expected message states the rule itself, two whole numbers from 1 to 8192 joined by x. Yet only the 0 in 0x600 lies directly next to a limit, and it is a width. An upper bound wrongly set at 10000 would still refuse 99999x99999, so that case says little about 8192.

The larger gap is on the accepting side. The window failure cases use a header without a size and expect "Unable to set 800x600x24 video: " under SDL's dummy driver. If the engine validated `size` and then dropped the value, each of these checks would still hold. A user who writes a size cares mostly that the window gets it, so this is the part I most want to pin down.

The dummy driver is a convenient way to observe this. It stands in for a machine without OpenGL, so the window is refused, and the refusal names the dimensions and depth that were requested. For a header with `size = 1280x720` I therefore expect one line that starts with "Unable to set 1280x720x24 video: ". The present cases would accept an engine that answers 800x600 there, because they never supply a size, whereas the new case would fail on it.

I considered opening a real window and measuring it from outside. That needs X calls from the test process and timing against a running engine, which is a lot of machinery for one fact that the error text already carries. Reading the size from the message reuses a text that the tests already rely on, and it needs no display for the sizes at the limits. An 8192x8192 window would be a poor thing to request from a real display anyway.

For the accepted sizes I choose 1280x720, 1x1 and 8192x8192. The first has different width and height, so an engine that swaps them would print 720x1280 and fail. The other two put both numbers on the lower limit and both on the upper limit. If either comparison were strict where it should be inclusive, the engine would report an invalid size instead of the video failure, and the prefix check would catch it.

On the refused side I add 800x0, 8193x600, 800x8193 and 800x. The first three each have one bad number next to a good one, so the width and the height are tested separately at the upper limit and the height gets its own zero case. The last one has the x but no second number, which differs from 1920, where the x is missing too. For 8193x600 the expected output is the invalid size message with 8193x600 in it, followed by the quoted line "   size = 8193x600".

Writing that message out for eight cases would bury the values under repeated text, and the four present copies already break the long sentence at different points. So I build the two expected lines in `invalidSize`, which takes the size as written in the script. The wording stays in the test as a literal, so a change in the engine's text still fails. The helper fixes the line number at 2, which suits these scripts because the size line comes directly after `Header`.

I leave out values whose treatment I would have to guess, such as three numbers joined by x or blanks around the x. The message can be read as refusing them, but how the header line is split into words probably matters there, and that has to be checked in the parser first. The values I do use follow directly from the stated range and the stated form. A test that fixes a guessed behaviour would be worse than leaving the question open.

The accepted sizes need the same run and the same checks as the two video driver cases: a valid picture and script, status 1, the banner on standard output, and one error line with SDL's reason after the prefix. Instead of copying that body, I move it into `expectVideoFailure`, which takes the header text, the driver and the expected prefix. The checks move over unchanged, including the one that something follows the prefix. The two present cases pass an empty header and so still expect 800x600.

The move also removes a weakness of the loop. Today `ASSERT_EQ(lines.size(), 1u)` sits directly in the test body, so if the no-such-driver case printed two lines, the test would return and the dummy case would not run. In a separate void function a failed ASSERT returns from that function only, and the loop goes on to the next case. With three sizes in a second loop this matters more, since knowing which of them fail is the quickest hint at which limit is wrong.

A failure reported from inside a shared function points at the function's own lines, so the caller has to say which case it was. I put a `SCOPED_TRACE` in each loop, with the driver name in one and the size in the other. This takes over from streaming `c.videoDriver` into the status check, and it covers the other checks as well. Parameterised tests would also separate the cases, but they change the test names and bring in more gtest structure than a short loop deserves.

The refusals alone do not show that a show with its own size can actually play. I therefore add one run with `size = 640x480` that opens a window and ends through the script's end event. It mirrors the short show without music: status 0, the banner, and a single line starting with "Unable to play music: ". Any extra complaint about the size would make the count 2 and fail the test. I pick 640x480 because it is smaller than the default in both directions, so a screen that holds the 800x600 window should hold this one too.

That last test needs a display with OpenGL, just like the short show beside it, so it adds no new requirement to the machine. The size test under the dummy driver belongs with the failure tests, and I place it ahead of the comment that contrasts those with the show that needs a real display, so the comment stays true. I also check that no expectation compares SDL's own error text, because its wording differs between SDL implementations.

All of this rests on what the tests and the engine's messages already state, so I expect the engine to need no change. If one of the limit cases did fail, the message that promises 1 to 8192 and the code that enforces it would disagree, and that would be a real defect to settle in the engine. The cost is seven more short runs of the binary that end early, four for refused sizes and three for refused windows, plus one show whose end event comes at 0.3 s.

@@ -47,6 +47,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The engine's complaint about a size line it refuses, where that line is the second of its
+// script: the message naming the size, then the line itself.
+Lines invalidSize(const std::string& size) {
+    return {"data/script.txt(2): Invalid size " + size +
+                ": a size is WIDTHxHEIGHT, two whole numbers from 1 to 8192 joined by x, such as "
+                "1280x720",
+            "   size = " + size};
+}
+
 TEST(VeskBinaryTest, AMissingScriptEndsWithStatusOneBeforeAnyWindow) {
     // The folder already has its data directory but no script in it, so the script file is the one
     // thing missing.
@@ -78,22 +87,15 @@
          {"data/script.txt(2): Syntax error", "   title=x",
           "   did you mean `title = x`? blanks are needed around ="}},
         {"Resources\nEnd\n", {"Could not find Header block from data/script.txt"}},
-        {"Header\nsize = 0x600\nEnd\n",
-         {"data/script.txt(2): Invalid size 0x600: a size is WIDTHxHEIGHT, two whole numbers from "
-          "1 to 8192 joined by x, such as 1280x720",
-          "   size = 0x600"}},
-        {"Header\nsize = 1920\nEnd\n",
-         {"data/script.txt(2): Invalid size 1920: a size is WIDTHxHEIGHT, two whole numbers from 1 "
-          "to 8192 joined by x, such as 1280x720",
-          "   size = 1920"}},
-        {"Header\nsize = 99999x99999\nEnd\n",
-         {"data/script.txt(2): Invalid size 99999x99999: a size is WIDTHxHEIGHT, two whole numbers "
-          "from 1 to 8192 joined by x, such as 1280x720",
-          "   size = 99999x99999"}},
-        {"Header\nsize = -1x5\nEnd\n",
-         {"data/script.txt(2): Invalid size -1x5: a size is WIDTHxHEIGHT, two whole numbers from 1 "
-          "to 8192 joined by x, such as 1280x720",
-          "   size = -1x5"}},
+        {"Header\nsize = 0x600\nEnd\n", invalidSize("0x600")},
+        {"Header\nsize = 1920\nEnd\n", invalidSize("1920")},
+        {"Header\nsize = 99999x99999\nEnd\n", invalidSize("99999x99999")},
+        {"Header\nsize = -1x5\nEnd\n", invalidSize("-1x5")},
+        // One good number beside one that is just out of range or missing.
+        {"Header\nsize = 800x0\nEnd\n", invalidSize("800x0")},
+        {"Header\nsize = 8193x600\nEnd\n", invalidSize("8193x600")},
+        {"Header\nsize = 800x8193\nEnd\n", invalidSize("800x8193")},
+        {"Header\nsize = 800x\nEnd\n", invalidSize("800x")},
     };
     for (const HeaderCase& c : cases) {
         ShowFolder show;
@@ -107,6 +109,26 @@
     }
 }
 
+// Runs a show whose picture and script are valid, so that the chosen video driver is what makes the
+// run fail, and expects a single error line: linePrefix, then SDL's reason. A failed ASSERT ends
+// only this call, so the caller still gets to its other cases.
+void expectVideoFailure(const std::string& header, const char* videoDriver,
+                        const std::string& linePrefix) {
+    ShowFolder show;
+    ASSERT_TRUE(show.picture("data/pic.png", solidPicture(8, 8, 255, 0, 0)));
+    ASSERT_TRUE(show.script(shortShow(header, "@0.3")));
+    const ProcessResult run = runVesk(show, {{"SDL_VIDEODRIVER", videoDriver}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(isBanner(run.out)) << run.out;
+    const Lines lines = engineLines(run.err);
+    // lines[0] must exist for the checks below.
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_TRUE(startsWith(lines[0], linePrefix)) << lines[0];
+    // Something must follow the prefix: SDL's reason has to reach the user, though its wording is
+    // left open.
+    EXPECT_GT(lines[0].size(), linePrefix.size()) << lines[0];
+}
+
 TEST(VeskBinaryTest, SdlAndWindowFailuresEndWithStatusOne) {
     struct SdlCase {
         const char* videoDriver;
@@ -118,22 +140,10 @@
         {"no-such-driver", "Unable to init SDL: "},
         {"dummy", "Unable to set 800x600x24 video: "},
     };
-    // Picture and script are valid in each round, so the chosen video driver is what makes the run
-    // fail. The script names no size, which is why the expected message speaks of 800x600.
+    // The header names no size, which is why the expected message speaks of 800x600.
     for (const SdlCase& c : cases) {
-        ShowFolder show;
-        ASSERT_TRUE(show.picture("data/pic.png", solidPicture(8, 8, 255, 0, 0)));
-        ASSERT_TRUE(show.script(shortShow("", "@0.3")));
-        const ProcessResult run = runVesk(show, {{"SDL_VIDEODRIVER", c.videoDriver}});
-        EXPECT_EQ(run.status, 1) << c.videoDriver;
-        EXPECT_TRUE(isBanner(run.out)) << run.out;
-        const Lines lines = engineLines(run.err);
-        // Stops the test here on a wrong count, because lines[0] must exist for the checks below.
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_TRUE(startsWith(lines[0], c.linePrefix)) << lines[0];
-        // Something must follow the prefix: SDL's reason has to reach the user, though its wording
-        // is left open.
-        EXPECT_GT(lines[0].size(), std::string(c.linePrefix).size()) << lines[0];
+        SCOPED_TRACE(c.videoDriver);
+        expectVideoFailure("", c.videoDriver, c.linePrefix);
     }
 }
 
@@ -174,6 +184,18 @@
     }
 }
 
+// SDL's dummy driver refuses the window, and the engine's message then names the size it asked for.
+// That shows the header's size in use without a display, even for sizes no screen would hold.
+TEST(VeskBinaryTest, TheWindowIsAskedForInTheSizeTheHeaderNames) {
+    // Unequal numbers, which would show a swap of width and height, then both limits.
+    const char* const sizes[] = {"1280x720", "1x1", "8192x8192"};
+    for (const char* size : sizes) {
+        SCOPED_TRACE(size);
+        expectVideoFailure(std::string("size = ") + size + "\n", "dummy",
+                           std::string("Unable to set ") + size + "x24 video: ");
+    }
+}
+
 // Leaves the video settings alone, so unlike the failure tests above it needs a display where a
 // window with OpenGL can really open. The script's end event at 0.3 s is what finishes the run.
 TEST(VeskBinaryTest, AShortShowWithoutMusicEndsByItselfWithStatusZero) {
@@ -184,6 +206,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(isBanner(run.out)) << run.out;
     // No music line: no device is opened, and playing nothing is refused.
+    const Lines lines = engineLines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_TRUE(startsWith(lines[0], "Unable to play music: ")) << lines[0];
+}
+
+// Opens a real window too, smaller than the 800x600 of a header that names no size.
+TEST(VeskBinaryTest, AShortShowWithItsOwnSizeEndsByItselfWithStatusZero) {
+    ShowFolder show;
+    ASSERT_TRUE(show.picture("data/pic.png", solidPicture(8, 8, 255, 0, 0)));
+    ASSERT_TRUE(show.script(shortShow("size = 640x480\n", "@0.3")));
+    const ProcessResult run = runVesk(show);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(isBanner(run.out)) << run.out;
+    // The missing music gives the one line; a valid size adds none.
     const Lines lines = engineLines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_TRUE(startsWith(lines[0], "Unable to play music: ")) << lines[0];
